The pattern tests compare the engine with a second copy of the rule list, so a wrong square or value that stands in both copies passes unnoticed. The rules come in colour pairs: turn the board round, swap the colours, and a rule becomes its partner with the opposite value. Nothing checks this today. Please have the tests hold the list and the engine's score to that symmetry, including on boards with ordinary men around the formation. Rule 26 does not ask for square 37 to be empty, although rule 25 implies it; pin that as the one known exception.

The present test is a comparison of two copies. `expect_as_listed` asks the engine which rules fire, asks the written-out list the same question, and requires both the answers and the summed score to agree. That catches a slip in either copy, but it cannot catch a slip that stands in both. If one list was transcribed from the other, or both from the same faulty source, the comparison passes.

The list carries a second source of truth that no check uses. Every score is from White's point of view, so a formation that is good for White should be equally bad when Black has it. Take rule 41, which asks for squares 45 and 50 to be empty and is worth -5. Turning the board round sends square s to 51 - s, so 45 and 50 become 6 and 1. Rule 42 asks for exactly those two to be empty and is worth 5.

Suppose rule 42 asked for squares 1 and 7 in both the engine and the list. Under the present lines the two copies agree on each board the test builds, so it passes. With a symmetry check, the image of rule 41 is the pair 1 and 6, the partner says 1 and 7, and the comparison fails with the rule number in the message.

The pairing has to be spelled out, because it is not the same over the whole list. Rules 1 to 42 stand in neighbouring pairs, odd with the following even number. Rules 43 to 48 are images from the outside in, so the partner of 43 is 48 and the partner of 45 is 46, which is 91 minus the number. I put this in a small function, `mirror_number`, and not in an extra column of the table: a column would touch all 48 rows and would be one more thing to mistype.

Working through the pairs by hand, I find one that does not fit. Rule 25 asks for white men on 29, 33, 39, 40 and 44, black men on 30 and 35, and empty squares 14, 15, 20 and 25. Its image has empty squares 37, 36, 31 and 26. Rule 26 asks only for 26, 31 and 36, so square 37 is missing from it. The men and the values, 30 and -30, do match.

I do not want to correct that here. The present test probably already holds the engine's rule 26 to the listed squares, so the engine shares the gap, and closing it would change evaluation scores. What the tests can do is name the exception precisely. `LAX_RULE` and `LAX_SQUARE` hold 26 and 37, and the list gets a comment beside that row.

For the check on the list, I add the missing condition to rule 26 before comparing, for both the rule itself and the partner. The image of 25 then equals the completed 26, and the image of the completed 26 equals 25. This is stricter than skipping the pair. If somebody later gives rule 26 its empty square 37, the completed version holds that square twice, the comparison fails, and the exception has to be removed deliberately.

Checking the list alone would only test the test's own data, so the engine needs the same treatment. For each board made for a rule, I build the mirrored board and add the two results of `pattern_score`. The sum should be 0. Where rule 26 fires while square 37 is occupied, its -30 has no counterpart on the other board, so the expected sum includes -30 for each of the two boards where that happens. `fires_alone` decides that from the engine's own rule and the piece on the square.

A concrete case shows the difference. On an otherwise empty board with rule 26's squares set, the score is -30: rules 41 and 42 also fire, but their -5 and 5 cancel. The mirrored board scores 30 through rule 25. With a black king put on square 37, the first board still scores -30, while the mirrored board now has a white king on square 14. That switches rule 25 off and leaves 0. These four numbers deserve their own test, because they state the exception in plain values and do not depend on the general formula.

The surroundings matter as well. Today there are three: an empty board and two boards full of kings, where one square holds a king of the other colour. Outside the rule's own squares they never hold a man. I add the initial position as a fourth, because it puts men of both colours around the formation. It is also useful for the exception, since square 37 holds a white man there at the start, so rule 26 fires without its partner on the image.

The existing test benefits from the fourth board too. It still makes the same comparisons on the three boards it uses now, and in addition makes them on the initial position. Since two tests then need the same boards, I move their construction into `surroundings` and the placing of a rule's squares into `with_squares`. Its comment currently speaks of three surroundings, so that has to be updated.

Mirroring a piece needs care with the empty square. `PieceType` numbers the white man and king 1 and 2, the black ones 3 and 4, and the empty square 5, so swapping colours means adding or subtracting 2, while the empty square must stay as it is. The mirrored board is built square by square through `piece_on_square` and the existing `put`. I prefer that to reversing the bitboards, because the layout has ghost bits and a bit trick in a test would itself need testing.

The conditions need an order before they can be compared. Turning the board round reverses the squares, and the list groups its squares by kind of piece, so equal sets would otherwise appear in different sequences. Sorting both sides by square solves this and keeps the failure output readable, which a plain yes-or-no permutation test would not.

I considered random positions and decided against them. Most rules ask for several specific squares at once, so random boards would rarely make them fire and would mainly confirm that nothing happens. Boards built around each rule guarantee that the rule in question contributes to the score. The engine is not touched, and every number expected here follows from the listed rules and from the header's description of the score as the sum of the rules that fire.

@@ -1,4 +1,5 @@
-// The 48 local patterns, held to a copy of the rule list kept apart from the engine's.
+// The 48 local patterns, held to a copy of the rule list kept apart from the engine's
+// and to the symmetry between the colours, which a slip made in both copies would break.
 #include "engine/knowledge/patterns.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 // The rule list written out again, apart from the engine's own copy: w white men,
 // b black men, e empty, W a white king, B a black king.
+// With the board turned round (square s becomes 51 - s) and the colours changed over,
+// each rule becomes its partner, which has the opposite value. Rule 26 is the one
+// exception: it leaves open a square that the image of rule 25 wants empty.
 struct ListedRule {
     int number;
     int value;
@@ -47,7 +51,7 @@
     {23, -15, "w29,33,34,35,40 b14,15,20,24,25 e45,50"},
     {24, 15, "w26,27,31,36,37 b11,16,17,18,22 e1,6"},
     {25, 30, "w29,33,39,40,44 b30,35 e14,15,20,25"},
-    {26, -30, "w16,21 b7,11,12,18,22 e26,31,36"},
+    {26, -30, "w16,21 b7,11,12,18,22 e26,31,36"},  // the image of rule 25 also has e37
     {27, 75, "w6 e2,7 B1"},
     {28, -75, "b45 e44,49 W50"},
     {29, 10, "w32,33,37,39 b22,23,28 e27,29"},
@@ -64,6 +68,7 @@
     {40, 5, "w15 e4"},
     {41, -5, "e45,50"},
     {42, 5, "e1,6"},
+    // From here the partners are 43 and 48, 44 and 47, 45 and 46.
     {43, -30, "w46,48 b37 e41,42,47"},
     {44, -30, "w47,49 b38 e42,43,48"},
     {45, -30, "w48,50 b39 e43,44,49"},
@@ -71,6 +76,10 @@
     {47, 30, "w13 b2,4 e3,8,9"},
     {48, 30, "w14 b3,5 e4,9,10"},
 };
+
+// The rule that is laxer than the image of its partner, and the square it leaves open.
+constexpr int LAX_RULE = 26;
+constexpr int LAX_SQUARE = 37;
 
 using Conditions = std::vector<std::pair<int, PieceType>>;
 
@@ -89,6 +98,27 @@
     return list;
 }
 
+// The number of a rule's partner: neighbours up to 42, then from the outside in.
+int mirror_number(int number) {
+    if (number > 42) return 91 - number;
+    return number % 2 == 1 ? number + 1 : number - 1;
+}
+
+PieceType other_colour(PieceType kind) {
+    if (kind == EMPTY_SQUARE) return kind;
+    return static_cast<PieceType>(kind <= WHITE_KING ? kind + 2 : kind - 2);
+}
+
+// The conditions with the board turned round and the colours changed over, by square.
+Conditions mirrored(Conditions list) {
+    for (auto& [square, kind] : list) {
+        square = 51 - square;
+        kind = other_colour(kind);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 bool holds(const Conditions& c, const Board& board) {
     return std::all_of(c.begin(), c.end(), [&](const auto& square) {
         return piece_on_square(square.first, board) == square.second;
@@ -107,6 +137,28 @@
     Board board;
     setup_empty_position(board);
     for (int s = 1; s <= 50; ++s) put(board, s, s == exception ? other : kind);
+    return board;
+}
+
+Board mirrored(const Board& board) {
+    Board image;
+    setup_empty_position(image);
+    for (int s = 1; s <= 50; ++s) put(image, 51 - s, other_colour(piece_on_square(s, board)));
+    return image;
+}
+
+// The boards a rule's squares are put on; the first is the empty one.
+std::vector<Board> surroundings() {
+    Board empty;
+    setup_empty_position(empty);
+    Board initial;
+    setup_initial_position(initial);
+    return {empty, initial, filled(WHITE_KING, 50, BLACK_KING), filled(BLACK_KING, 1, WHITE_KING)};
+}
+
+Board with_squares(const Conditions& own, const Board& around) {
+    Board board = around;
+    for (const auto& [square, kind] : own) put(board, square, kind);
     return board;
 }
 
@@ -127,21 +179,23 @@
     EXPECT_EQ(pattern_score(board), sum) << where;
 }
 
+// Whether rule 26 fires on the board although rule 25 cannot on the mirrored one.
+bool fires_alone(const Board& board) {
+    return pattern_fires(PATTERN_RULES[LAX_RULE - 1], board) &&
+           piece_on_square(LAX_SQUARE, board) != EMPTY_SQUARE;
+}
+
 }  // namespace
 
-// Each rule's squares are put on three surroundings: an empty board catches a mask that
+// Each rule's squares are put on four surroundings: an empty board catches a mask that
 // asks for a piece the rule does not name, boards full of kings one that asks for an
-// empty square. Changing any one of its squares must then switch the rule off.
+// empty square, and the initial position has men of both colours around the formation.
+// Changing any one of its squares must then switch the rule off.
 TEST(Patterns, EachRuleFiresOnItsSquaresAndStopsWhenAnyOneDiffers) {
-    Board empty;
-    setup_empty_position(empty);
-    const Board surroundings[] = {empty, filled(WHITE_KING, 50, BLACK_KING),
-                                  filled(BLACK_KING, 1, WHITE_KING)};
     for (const ListedRule& rule : RULE_LIST) {
         const Conditions own = conditions(rule);
-        for (const Board& around : surroundings) {
-            Board board = around;
-            for (const auto& [square, kind] : own) put(board, square, kind);
+        for (const Board& around : surroundings()) {
+            const Board board = with_squares(own, around);
             const std::string made = "the board made for rule " + std::to_string(rule.number);
             expect_as_listed(board, made);
             for (const auto& [square, kind] : own) {
@@ -153,3 +207,42 @@
         }
     }
 }
+
+// Rule 26 is compared with its open square filled in, so closing the gap shows up here.
+TEST(Patterns, EachListedRuleIsTheImageOfItsPartner) {
+    const auto evened = [](const ListedRule& rule) {
+        Conditions list = conditions(rule);
+        if (rule.number == LAX_RULE) list.emplace_back(LAX_SQUARE, EMPTY_SQUARE);
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    for (const ListedRule& rule : RULE_LIST) {
+        const ListedRule& partner = RULE_LIST[mirror_number(rule.number) - 1];
+        EXPECT_EQ(partner.value, -rule.value) << "rule " << rule.number;
+        EXPECT_EQ(mirrored(evened(rule)), evened(partner)) << "rule " << rule.number;
+    }
+}
+
+// The two scores cancel, but for rule 26 where it fires without its partner.
+TEST(Patterns, TheMirroredBoardScoresTheOpposite) {
+    for (const ListedRule& rule : RULE_LIST) {
+        for (const Board& around : surroundings()) {
+            const Board board = with_squares(conditions(rule), around);
+            const Board image = mirrored(board);
+            const int alone = (fires_alone(board) ? 1 : 0) + (fires_alone(image) ? 1 : 0);
+            EXPECT_EQ(pattern_score(board) + pattern_score(image),
+                      alone * RULE_LIST[LAX_RULE - 1].value)
+                << "the board made for rule " << rule.number;
+        }
+    }
+}
+
+// A piece on square 37 leaves rule 26 on; its image on square 14 switches rule 25 off.
+TEST(Patterns, RuleTwentySixLeavesSquareThirtySevenOpen) {
+    Board board = with_squares(conditions(RULE_LIST[LAX_RULE - 1]), surroundings().front());
+    EXPECT_EQ(pattern_score(board), -30);
+    EXPECT_EQ(pattern_score(mirrored(board)), 30);
+    put(board, LAX_SQUARE, BLACK_KING);
+    EXPECT_EQ(pattern_score(board), -30);
+    EXPECT_EQ(pattern_score(mirrored(board)), 0);
+}
